Listing a section's keys and reading one of them do not agree on what a key is called. Reading ends a name at a zero character, but `Keys` returns the whole text before the "=", zero character and all, so it can hand out a name that `Read` then fails to find. Callers that walk the list and look names up miss such entries. `Keys` should return names cut where `Read` cuts them. Listing and lookup should also share one reading of a section's lines, so that they cannot drift apart again. Results for files without zero characters must stay as they are.

The disagreement sits in `Find`. For every non-blank line of the wanted section, though in a plain lookup only up to the first match, it works out where the name ends, and then it uses that range in two ways. When `names` is given, it decodes the range as it stands and stores the result. When it compares the name with the wanted key, it goes through `SameName`, which first moves `end` back to the first zero character. The list therefore holds the uncut name, while the lookup works with the cut one.

A small file shows it: `[F]`, a line feed, then `B`, a zero character, `x=1` and a line feed. Counted in units from 0, the name starts at 4 and the "=" stands at 7. Today `Read("F", "B")` cuts the name at 5, finds it one unit long, matches it and returns `1`. `Keys("F")` decodes units 4 up to 7 and returns a name of three units. Asking `Read` for that three-unit name fails, because the cut name has length 1 and the requested one has length 3.

This matters because callers do iterate over the result of `Keys`, for instance in the marking code, and they probably take each name as something they can look up. The header also describes `Keys` as listing the keys of the section that `Read` looks in, so a name that `Read` cannot match is a broken promise.

The narrow fix would be to cut the name just before `names->push_back`. That would cure the example, but it would leave the shape that let the two uses diverge. `Find` is a lookup with an optional output list, and `Keys` has to pass `"="` as a key that can never match just to get at the list. The condition `layout.key && !names` exists only to keep the two modes apart. I would rather have `Find` describe the section and leave the question of which key is wanted to a separate step.

So `Find` takes only the section name and fills `layout.keys` with one `KeyLine` for each non-blank line under the heading, in file order. Each `KeyLine` gains `nameBegin` and `nameEnd` beside the positions it already holds. A small `FindKey` then returns the first entry whose name matches, and `Keys` walks the same entries. The placeholder key and the two modes both go away.

The zero-character rule becomes a helper, `CutAtZero`. Today the same loop is written twice, once in `SameName` for names and once in `Read` for values, and `Keys` is the place where it was forgotten. With the helper, `SameName`, `Read` and `Keys` all use one rule. In the example, `CutAtZero` turns the range from 4 to 7 into 4 to 5, so `Keys("F")` gives `B`, and `Read("F", "B")` still gives `1`.

I considered storing the already cut end in `nameEnd`, which would spare `Keys` the call. But `SameName` also compares section headings, so it needs the cut in any case, and `nameEnd` then keeps a plain meaning: the end of the name with its blanks left out. Cutting inside the decoding step is no better, because `Read` has to know the shortened range before it checks for a matching pair of quotes.

The order of trimming and cutting has to stay as it is. Blanks are trimmed from the text before the "=", and only then does the zero character end the name. If a blank stands right before the zero character, it remains part of the name, and `SameName` compares it that way today. `Keys` will return that blank too, which is consistent with the lookup. Trimming a second time would introduce a new disagreement in the other direction.

Lines without an "=" need care. Take a section `F` with the lines `A`, `B=1` and `A=2`. Today the first `A` becomes `layout.key` with `hasValue` false, so `Read("F", "A")` returns nothing, and `Keys("F")` lists `B` and then `A`. Under the new code `layout.keys` holds all three lines, `FindKey` returns the first `A`, and `Read` still returns nothing. `Keys` skips entries without a value, so its list is again `B`, `A`. Dropping lines without a value from `layout.keys` would be wrong, because `Write` has to find the bare `A` in order to append `=` and the value to it.

The heading test moves into `TakeHeading`, which narrows the range to the section's name when the line starts with `[` and has a `]` later on. A line with an opening bracket and no closing one still falls through and counts as a key line, as it does now. Only the first matching section counts, so the next heading still ends the scan. The paired loops that trim blanks become `Trim`, since the line, the heading and the key name all need the same treatment.

`Write` and `Remove` need the matching key as well as the layout, so they change along with `Find`. `Write` keeps its four cases in the same order: replace an existing value, add a value to a bare key, add a line at `sectionEnd`, or append a whole section. `sectionEnd` is still set to the end of the heading line and then moved to each later non-blank line of the section. `Remove` still erases from `lineBegin` to `nextLine`, so the line goes together with its one line break.

The price is a vector of positions for the section being read, and a split at the "=" for lines after the match, which a plain lookup skips today. `Find` already walks the rest of the section to settle `sectionEnd`, so the walk gets no longer. INI sections are probably short, and I accept that cost for having a single reading of each line.

One further effect follows for UTF-8 files. `Decode` gives no result for a name it cannot convert, and `Keys` leaves such a name out. Once the name is cut, badly formed bytes after a zero character no longer hide it, so a key that `Read` already finds shows up in the list too. I count that as part of the same correction.

A test should pin down the zero-character case through both calls: `Keys` returns `B`, and `Read` with that name returns the value. It should be run on a UTF-16 file as well, where a zero unit is two bytes. Beside it belong the section with the bare `A`, checked through `Read`, `Keys` and `Write`, and a section with duplicate names to hold the order of the list. The existing expectation of `B`, `C`, `B` already guards part of that.

@@ -115,10 +115,22 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-// A name in the file ends at a zero character, as a C string would.
+// Leaves the blanks at both ends out of the range.
+void Trim(const Units& units, size_t& begin, size_t& end) {
+    while (begin < end && IsBlank(units.At(begin))) ++begin;
+    while (end > begin && IsBlank(units.At(end - 1))) --end;
+}
+
+// Where a name or a value in the file ends: at a zero character, as a C string
+// would, or else at the end of its range.
+size_t CutAtZero(const Units& units, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (units.At(i) == 0) return i;
+    return end;
+}
+
 bool SameName(const Units& units, size_t begin, size_t end, std::string_view name) {
-    for (size_t i = begin; i < end; ++i)
-        if (units.At(i) == 0) end = i;
+    end = CutAtZero(units, begin, end);
     if (end - begin != name.size()) return false;
     for (size_t k = 0; k < name.size(); ++k)
         if (AsciiLower(units.At(begin + k)) != AsciiLower(static_cast<unsigned char>(name[k])))
@@ -131,6 +143,8 @@
     size_t lineBegin;   // where the line starts, blanks and all
     size_t nextLine;    // after the line and its one line break
     size_t lineEnd;     // end of the line, trailing blanks left out
+    size_t nameBegin;   // the name, without the blanks around it
+    size_t nameEnd;     // and not yet cut at a zero character
     bool hasValue;      // an "=" follows the name
     size_t valueBegin;  // after the "=" and the blanks after it
 };
@@ -138,13 +152,32 @@
 struct Layout {
     bool sectionFound = false;
     size_t sectionEnd = 0;  // end of the section's last line that is not blank
-    std::optional<KeyLine> key;
+    std::vector<KeyLine> keys;  // the section's lines that are not blank, in order
     std::string_view lineEnd;  // the file's first line break, if it has one
 };
 
-// With `names`, the names of the section's keys are gathered too, in order.
-Layout Find(const Units& units, std::string_view section, std::string_view key,
-            std::vector<std::u16string>* names = nullptr) {
+// The first key of that name in the section, with a value or without.
+std::optional<KeyLine> FindKey(const Units& units, const Layout& layout, std::string_view key) {
+    for (const KeyLine& line : layout.keys)
+        if (SameName(units, line.nameBegin, line.nameEnd, key)) return line;
+    return std::nullopt;
+}
+
+// Whether a line that is not blank is a section's heading: a "[" with a "]"
+// somewhere after it. The range of a heading is narrowed to the name in it.
+bool TakeHeading(const Units& units, size_t& begin, size_t& end) {
+    if (units.At(begin) != u'[') return false;
+    size_t close = end - 1;
+    while (close > begin && units.At(close) != u']') --close;
+    if (close == begin) return false;
+    ++begin;
+    end = close;
+    Trim(units, begin, end);
+    return true;
+}
+
+// The section and all its keys: every reader and writer goes by these.
+Layout Find(const Units& units, std::string_view section) {
     Layout layout;
     bool inSection = false;
     size_t n = units.Count();
@@ -160,47 +193,32 @@
         while (i < n && IsBreak(units.At(i))) ++i;
 
         size_t end = rawEnd;
-        while (begin < end && IsBlank(units.At(begin))) ++begin;
-        while (end > begin && IsBlank(units.At(end - 1))) --end;
+        Trim(units, begin, end);
         if (begin == end) continue;
 
-        if (units.At(begin) == u'[') {
-            size_t close = end - 1;
-            while (close > begin && units.At(close) != u']') --close;
-            if (close > begin) {
-                // Only the first matching section counts.
-                if (inSection) break;
-                size_t nameBegin = begin + 1;
-                size_t nameEnd = close;
-                while (nameBegin < nameEnd && IsBlank(units.At(nameBegin))) ++nameBegin;
-                while (nameEnd > nameBegin && IsBlank(units.At(nameEnd - 1))) --nameEnd;
-                inSection = SameName(units, nameBegin, nameEnd, section);
-                if (inSection) {
-                    layout.sectionFound = true;
-                    layout.sectionEnd = rawEnd;
-                }
-                continue;
+        if (TakeHeading(units, begin, end)) {
+            // Only the first matching section counts.
+            if (inSection) break;
+            inSection = SameName(units, begin, end, section);
+            if (inSection) {
+                layout.sectionFound = true;
+                layout.sectionEnd = rawEnd;
             }
+            continue;
         }
         if (!inSection) continue;
         layout.sectionEnd = rawEnd;
-        if (layout.key && !names) continue;
 
         size_t equals = begin;
         while (equals < end && units.At(equals) != u'=') ++equals;
         size_t nameEnd = equals;
-        while (nameEnd > begin && IsBlank(units.At(nameEnd - 1))) --nameEnd;
-        if (names && equals < end)
-            if (std::optional<std::u16string> name = units.Decode(begin, nameEnd))
-                names->push_back(std::move(*name));
-        if (!SameName(units, begin, nameEnd, key)) continue;
-        if (layout.key) continue;
-        KeyLine line{rawBegin, nextLine, end, equals < end, end};
+        Trim(units, begin, nameEnd);
+        KeyLine line{rawBegin, nextLine, end, begin, nameEnd, equals < end, end};
         if (line.hasValue) {
             line.valueBegin = equals + 1;
             while (line.valueBegin < end && IsBlank(units.At(line.valueBegin))) ++line.valueBegin;
         }
-        layout.key = line;
+        layout.keys.push_back(line);
     }
     return layout;
 }
@@ -237,12 +255,10 @@
 
 std::optional<std::u16string> IniFile::Read(std::string_view section, std::string_view key) const {
     Units units(bytes_);
-    Layout layout = Find(units, section, key);
-    if (!layout.key || !layout.key->hasValue) return std::nullopt;
-    size_t begin = layout.key->valueBegin;
-    size_t end = layout.key->lineEnd;
-    for (size_t i = begin; i < end; ++i)
-        if (units.At(i) == 0) end = i;
+    std::optional<KeyLine> found = FindKey(units, Find(units, section), key);
+    if (!found || !found->hasValue) return std::nullopt;
+    size_t begin = found->valueBegin;
+    size_t end = CutAtZero(units, begin, found->lineEnd);
     char16_t first = begin < end ? units.At(begin) : 0;
     if (end - begin >= 2 && (first == u'"' || first == u'\'') && units.At(end - 1) == first) {
         ++begin;
@@ -252,9 +268,16 @@
 }
 
 std::vector<std::u16string> IniFile::Keys(std::string_view section) const {
+    Units units(bytes_);
+    Layout layout = Find(units, section);
     std::vector<std::u16string> names;
-    // No key is named "=": only the names are gathered.
-    Find(Units(bytes_), section, "=", &names);
+    for (const KeyLine& line : layout.keys) {
+        if (!line.hasValue) continue;
+        // Cut as Read cuts it, so that Read finds the key by this name.
+        size_t nameEnd = CutAtZero(units, line.nameBegin, line.nameEnd);
+        if (std::optional<std::u16string> name = units.Decode(line.nameBegin, nameEnd))
+            names.push_back(std::move(*name));
+    }
     return names;
 }
 
@@ -268,19 +291,20 @@
     if (NeedsQuotes(value)) stored = u'"' + stored + u'"';
 
     Units units(bytes_);
-    Layout layout = Find(units, section, key);
+    Layout layout = Find(units, section);
+    std::optional<KeyLine> old = FindKey(units, layout, key);
     std::u16string lineEnd = Ascii(layout.lineEnd.empty() ? "\r\n" : layout.lineEnd);
     std::u16string line = Ascii(key) + u"=" + stored;
 
     size_t begin = 0;
     size_t end = 0;
     std::u16string text;
-    if (layout.key && layout.key->hasValue) {
-        begin = layout.key->valueBegin;
-        end = layout.key->lineEnd;
+    if (old && old->hasValue) {
+        begin = old->valueBegin;
+        end = old->lineEnd;
         text = stored;
-    } else if (layout.key) {
-        begin = end = layout.key->lineEnd;
+    } else if (old) {
+        begin = end = old->lineEnd;
         text = u"=" + stored;
     } else if (layout.sectionFound) {
         begin = end = layout.sectionEnd;
@@ -308,11 +332,11 @@
 
 bool IniFile::Remove(std::string_view section, std::string_view key) {
     Units units(bytes_);
-    Layout layout = Find(units, section, key);
-    if (!layout.key) return false;
-    size_t from = units.Offset(layout.key->lineBegin);
+    std::optional<KeyLine> found = FindKey(units, Find(units, section), key);
+    if (!found) return false;
+    size_t from = units.Offset(found->lineBegin);
     bool wasAnsi = units.Ansi();
-    bytes_.erase(from, units.Offset(layout.key->nextLine) - from);
+    bytes_.erase(from, units.Offset(found->nextLine) - from);
     KeepReading(bytes_, wasAnsi);
     return true;
 }
